Reading actions from a JSON attachment takes entries whose members have the wrong type. A "target" that is a number or null is read as the empty place, so the action lands on the node that carries the attachment: "hide" aimed at 1 instead of "1" hides that whole node. A "trigger", "command" or "value" that is no string silently becomes "".

An entry with such a member should be passed over as a whole, while the entries after it are still read. Members that are left out keep their present meaning, and well-formed entries read as before.

The fault is in `read()`, which turns one entry of the "actions" array into a call of `kxActions::add`. It checks that "node" is a string, but it checks none of the other members. It calls `toString()` directly on "target", "trigger", "command" and "value". In Qt, `QJsonValue::toString()` returns an empty string for any value that is not a string, so a wrong type cannot be told apart from empty text.

For "target" the consequence is the worst. In `nodeAt`, empty parts of a place are skipped, so "" means the starting node. A target with the wrong type therefore resolves to a node that exists, namely the root of the place. The comment in `read()` promises that a "target" naming no existing place drops the action. This case slips past that promise, because the check only tests whether `target` is null.

Take the entry with node "0", trigger "click", command "hide", target 1 as a number and value "". Today `hasTarget` is true, `toString()` gives "", and `nodeAt` returns `root`. The condition holds, so child 0 gets an action that hides the node carrying the attachment, including child 0 itself. The writer of that text probably meant child 1. With the new code, `nodeAt` returns null for the number, no action is built, and nothing is added.

The text members fail more quietly. With command "turn", target "1" and value 90 as a number, the present code adds the action with the value "", so the angle is gone and nobody learns of it. In the new code, `textIn` returns no text for that member, and the whole entry is passed over. The same entry with "90" in quotes gives the value "90" both before and after.

I considered converting numbers and booleans to text instead of refusing them. That would be a new input format with questions of its own, such as how 0.1 or 1e3 should be spelled. The header says that what is no such text is passed over, and the file already prefers dropping an action over adding it without its target. Refusing the entry follows both, so I stay with it.

The check on places belongs in `nodeAt` and not in its caller, since that is where "" gets its meaning. If `nodeAt` takes the `QJsonValue` itself, a place that is no string gives null, exactly like an index that is out of range. The separate `isString()` test on "node" then becomes unnecessary. A missing "node" arrives as an undefined value, is no string either, and still leads to no action. I include `QJsonValue` explicitly, because the file now names that type in a signature.

For the other three members I need to distinguish absent from wrong. A helper, `textIn`, returns "" when the member is undefined, nothing when it is present but no string, and the text otherwise. Treating an absent member as "" is what happens today, and an entry without "value" is a perfectly sensible thing to write by hand. Rejecting it would break text that works now, so I keep that meaning.

I also want to separate building the action from adding it. `actionFrom` reads the three texts and the target, and returns either a complete `Action` or nothing. `read()` then only resolves the node and adds the action when both exist. This avoids a single condition that has to combine three optional texts, a target and a flag, and it makes the function the counterpart of `describe`, which also returns an optional.

A JSON null as "target" deserves a decision. One could read it as having no target, but the writing side expresses that by leaving the member out, and an entry without the member is still read with a null target. Today null ends up as the root, which is certainly wrong. Guessing that it means the scene could make a command act on far more than intended, so I pass such an entry over like any other wrong type. The comment in `describe` about the missing member has to name the new function and state this rule.

What the program writes is not affected. The trigger, the command and the value go through `QString::fromStdString` into the object, and a resolved target is stored as a `QString` as well, so these members are always strings. The empty string stays valid everywhere: target "" still means the node that holds the attachment, and a trigger, command or value of "" is still taken as it is. Only text produced or altered by other means can notice the difference.

Failure stays local to one entry. The loop in `readFrom` calls `read()` for each element, and an element that is no object becomes an empty object without "node", which is skipped as before. Skipping a malformed entry does not end the loop, so a good action after a bad one is still added. I extend the comment there so that it covers wrong member types too. The fast geometry loader calls `readFrom`, and it needs no change, because neither the signature nor the handling of well-formed text differs.

A test should set an attachment text by hand with a numeric target, a null target, a numeric trigger, a boolean command and a numeric value, followed by one correct entry. After `readFrom`, `of` should return only the correct action for that node. Two further cases should pin down what must not change: an entry without "value" and "target" gives "" and a null target, and an entry with target "" gives the node that holds the attachment. Without these two, a stricter check added later could reject valid text without any test noticing.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,13 +66,17 @@
     return node ? std::optional<QString>(numbers.join(QLatin1Char('/'))) : std::nullopt;
 }
 
-/// Null where there is none.
-osg::NodePtr nodeAt(osg::NodePtr node, const QString &place)
-{
+/// Null where there is none, and for a place that is no string.
+osg::NodePtr nodeAt(osg::NodePtr node, const QJsonValue &place)
+{
+    // toString() would turn a number or a JSON null into "", which is the place of the starting
+    // node, so the type is checked first.
+    if (!place.isString())
+        return osg::NodePtr();
     // Empty parts are skipped, so "" and "/" both mean the starting node. Once a part is no number
     // or is out of range, the node becomes null and stays null; "0/9" gives null when child 0 has
     // three children.
-    const QStringList numbers = place.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList numbers = place.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &number : numbers) {
         bool isNumber = false;
         const std::size_t index = number.toUInt(&isNumber);
@@ -87,8 +92,9 @@
                        {"trigger", QString::fromStdString(kept.trigger)},
                        {"command", QString::fromStdString(kept.command)},
                        {"value", QString::fromStdString(kept.value)}};
-    // Target id 0 means no target, so the member "target" is left out; read() takes a missing
-    // "target" as null.
+    // Target id 0 means no target, so the member "target" is left out; actionFrom() takes a missing
+    // "target" as null. A JSON null would not do: it is no place, and the action would be passed
+    // over.
     if (kept.target == 0)
         return object;
     // A destroyed target resolves to null, and a target outside root has no place. In either case
@@ -124,6 +130,17 @@
     if (document.isObject())
         return document.object();
     return text.empty() ? QJsonObject() : QJsonObject{{"text", QString::fromStdString(text)}};
+}
+
+/// "" for a member that is left out, and nothing for one that is no string.
+std::optional<std::string> textIn(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue member = object[name];
+    if (member.isUndefined())
+        return std::string();
+    if (!member.isString())
+        return std::nullopt;
+    return member.toString().toStdString();
 }
 
 void setText(const osg::JsonAttachmentPtr &attachment, const QJsonObject &object)
@@ -166,19 +183,32 @@
     std::erase_if(actions(), [](const auto &entry) { return !kxNodeUtils::getNodeFromId(entry.first); });
 }
 
+/// Nothing where a member has the wrong type or the target does not exist.
+std::optional<kxActions::Action> actionFrom(const osg::NodePtr &root, const QJsonObject &description)
+{
+    const std::optional<std::string> trigger = textIn(description, "trigger");
+    const std::optional<std::string> command = textIn(description, "command");
+    const std::optional<std::string> value = textIn(description, "value");
+    if (!trigger || !command || !value)
+        return std::nullopt;
+    if (!description.contains("target"))
+        return kxActions::Action{*trigger, *command, osg::NodePtr(), *value};
+    // A "target" that names no existing place, or is no string, drops the action instead of adding
+    // it without a target or with a wrong one.
+    const osg::NodePtr target = nodeAt(root, description["target"]);
+    if (!target)
+        return std::nullopt;
+    return kxActions::Action{*trigger, *command, target, *value};
+}
+
 void read(const osg::NodePtr &root, const QJsonObject &description)
 {
-    if (!description["node"].isString())
-        return;
-    const osg::NodePtr node = nodeAt(root, description["node"].toString());
-    // Places are read relative to the node whose attachment holds them. A "target" that names no
-    // existing place drops the action instead of adding it without a target.
-    const bool hasTarget = description.contains("target");
-    const osg::NodePtr target = hasTarget ? nodeAt(root, description["target"].toString()) : osg::NodePtr();
-    if (node && (target || !hasTarget))
-        kxActions::add(node, {description["trigger"].toString().toStdString(),
-                              description["command"].toString().toStdString(), target,
-                              description["value"].toString().toStdString()});
+    // Places are read relative to the node whose attachment holds them. A missing "node" is no
+    // string either and gives null.
+    const osg::NodePtr node = nodeAt(root, description["node"]);
+    const std::optional<kxActions::Action> action = actionFrom(root, description);
+    if (node && action)
+        kxActions::add(node, *action);
 }
 
 } // namespace
@@ -232,7 +262,8 @@
         if (!attachment)
             return;
         // A missing or non-array member gives an empty array. Entries that are not objects become
-        // empty objects, which read() skips because they have no "node" string.
+        // empty objects, which read() skips because they have no "node" string. It also skips
+        // objects with a member of the wrong type; the entries after a skipped one are still read.
         const QJsonArray all = objectOf(attachment->getText())["actions"].toArray();
         for (const QJsonValue entry : all)
             read(current, entry.toObject());
